The frame's mouse tests leave most of a caption drag unchecked. They follow the window for a single step to the right and never look at its position after the release. A drag that stalls, jumps back on release or stays armed after a short press would still pass. Please cover a whole drag: continued travel, coming back, left and downward drags, and one drag after another. Also cover a release within the drag distance, the middle button, and a double click after a drag. The checks on child controls should cover left and downward drags too, and double clicks on the member card should confirm that the window stays put.

The caption drag test is the only place where these tests see the window really move, and it sees very little of that. It presses, moves `drag() - 1` pixels and expects nothing, then moves by `travel` and expects `manualEdges` 0 with the window at `start + travel`. After the release it checks `manualEdges` and `maximized`, but not the position. Everything between the first step and the release is therefore assumed.

That leaves several plausible faults undetected. A frame that jumps once when the drag distance is passed and then ignores the pointer satisfies the present lines. So does one that snaps back to `start` on release, or one that applies the drag distance again when the pointer returns towards the press. A person dragging a window would notice any of these at once.

The arming state is the second gap. The skin's record keeps `dragArmed`, documented as a left press waiting for the pointer to pass the drag distance. No present check releases the button inside that distance and then moves the free pointer. If the armed state survived such a release, the window could start to move with no button held, and the tests would stay green.

I want the new checks to describe behaviour a user can see, so I do not assert on `dragArmed` itself. The observable facts are where the window is and whether a manual move is running. A short press followed by free pointer movement must leave the window at `start` with `manualEdges` at -1, whichever internal flag ensures it. That keeps the tests valid if the frame's input code is reorganised.

Position and `manualEdges` are now compared in pairs throughout, so one helper that takes both is worthwhile. I make `standsAt` return an `AssertionResult` instead of putting `EXPECT` calls in a void helper, because a failure is then reported at the calling line and still prints the actual position and edges. The bare -1 and 0 become `kNotMoving` and `kMovingByHand`, which say what the values mean in the record.

The coordinates need care. `QTest::mouseMove` on a window takes a point in that window, and a dragged window has moved under the pointer. Once the window has followed by `travel`, the pointer is over `p` again, so the next step must be given relative to `p` and not to `p + travel`. The present release at `p` already relies on this, and the comment above the move explains it.

Take a drag distance of 10, a press at (300, 15) and a window at (31, 20). The present lines move the pointer to (315, 19) and expect the window at (46, 24), then release. The new lines continue with a step of (7, 3), given as (307, 18), and expect the window at (53, 27). They then send the pointer to (278, 8), which is the press position on the screen, and expect the window back at (31, 20) with the move still running.

This last step shows that the drag distance governs only the start of a move. The pointer is then at zero distance from the press, yet `manualEdges` must remain 0 until the button is released. After the release at `p` the window must still be at (31, 20) and `manualEdges` must be -1. A move that stopped on re-entering the drag distance passes today and fails under the new checks.

For other directions I run three drags in a row: left, down, and both at once. Each starts where the previous one ended, so a stale start geometry shows up as a wrong sum. From (40, 40) with a distance of 10, the expected places are (25, 44), (29, 59) and (14, 74). I move the window to (40, 40) first, so the leftward drags do not depend on where the platform places it initially.

I deliberately leave upward drags out of the table. The press is near the top of the window, so an upward drag could bring the pointer into the edge zone. The outcome might then depend on the edge rules rather than the caption rule, and I would have to check those before expecting anything. Left and down stay clear of that question.

For short presses I try 9 pixels right, 9 left, 9 down and (4, 4), still with a distance of 10. All of them are below the distance whether it is measured as a sum or per axis, so the test does not fix the metric. I also avoid a travel of exactly 10, because the comments speak only of passing the distance and the boundary itself is open.

`pressDrag` gains a button argument that defaults to the left button, so its existing calls mean the same as before. The middle button test uses it with a travel of `3 * drag()`, far past the threshold. I choose the middle button over the right one because a right press also produces a context menu event, which has nothing to do with moving the window. The record's description of a left press supports the expectation.

On the children, the present lines drag only to the right. A child that takes no mouse input probably passes the moves on to the window, so I repeat the drag to the left, down and diagonally, and include the last sign-in label. The double clicks on the member card check only `maximized` today, and they now check that the position and `manualEdges` stay put as well. The avatar's small drag gets the same combined check, and its page check is unaffected.

Finally, dragging and double clicking share the same press, so their order matters. After a drag, a double click must still maximize the window, and a second one must restore it. In the plain double click test I also move the free pointer once the window is restored and expect it to stay where it is. I make no claim about the position while it is maximized, since that is a separate rule. Only the tests change, so the frame's behaviour is the same as before.

@@ -1,8 +1,9 @@
 // The skinned frame's mouse rules on the dressed main window, with the
 // pointer driven through the window system (QtTest on the window): only the
 // caption zone that no child window covers moves or maximizes the window,
-// a move starts only once the pointer has travelled the drag distance, and
-// a child's own click handling always sees the whole click.
+// a move starts only once the pointer has travelled the drag distance with
+// the left button held and follows the pointer until the release, and a
+// child's own click handling always sees the whole click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,14 @@
 using namespace vidorra::skin;
 
 namespace {
+
+// What a record's manualEdges says while no move or resize is under way, and
+// while the window is moved by hand.
+constexpr int kNotMoving = -1;
+constexpr int kMovingByHand = 0;
+
+// A point or a distance as the messages of failed checks show it.
+std::string pointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
 
 class FrameMouse : public ::testing::Test {
  protected:
@@ -46,14 +55,31 @@
   // A point of the window at the centre of one of its controls.
   QPoint centreOf(QWidget* w) const { return w->mapTo(window.get(), w->rect().center()); }
 
-  // Presses the left button at a point of the window, moves the pointer in
-  // steps with the button held, and releases it where it ended.
-  void pressDrag(QPoint from, QPoint by) {
+  // The window is at a place of the screen, with its record's manualEdges
+  // as given.
+  ::testing::AssertionResult standsAt(QPoint place, int edges) {
+    if (window->pos() == place && rec().manualEdges == edges) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window at " << pointText(window->pos()) << " with manualEdges "
+                                         << rec().manualEdges << ", expected " << pointText(place) << " with "
+                                         << edges;
+  }
+
+  // Presses the left button at a point of the window and moves the pointer
+  // in one step, the button still held.
+  void pressAndMove(QPoint from, QPoint by) {
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, from + by);
+  }
+
+  // Presses a button at a point of the window, moves the pointer in steps
+  // with the button held, and releases it where it ended. For drags that
+  // leave the window in place: the points are the window's own.
+  void pressDrag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseMove(handle, from);
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mousePress(handle, button, {}, from);
     QTest::mouseMove(handle, from + by / 2);
     QTest::mouseMove(handle, from + by);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
+    QTest::mouseRelease(handle, button, {}, from + by);
     QApplication::processEvents();
   }
 
@@ -76,7 +102,7 @@
   QTest::mouseDClick(handle, Qt::LeftButton, {}, p);
   QApplication::processEvents();
   EXPECT_TRUE(rec().maximized);
-  EXPECT_EQ(rec().manualEdges, -1);  // the first click's press started no move
+  EXPECT_EQ(rec().manualEdges, kNotMoving);  // the first click's press started no move
   // The window keeps its fixed size, and its frame is drawn again all the
   // same: the maximize button shows the restore picture.
   EXPECT_EQ(window->size(), QSize(737, 444));
@@ -84,6 +110,10 @@
   QTest::mouseDClick(handle, Qt::LeftButton, {}, p);
   QApplication::processEvents();
   EXPECT_FALSE(rec().maximized);
+  // Nor does a move start later, from the pointer going on with no button.
+  const QPoint place = window->pos();
+  QTest::mouseMove(handle, p + QPoint(3 * drag(), 4));
+  EXPECT_TRUE(standsAt(place, kNotMoving));
 }
 
 // A double click on the maximize button is two clicks of it: maximized and
@@ -105,6 +135,7 @@
 // Children that take no mouse of their own pass a double click on to the
 // window; inside the caption zone it still leaves the window as it is.
 TEST_F(FrameMouse, DoubleClickOnTheMemberCardChangesNothing) {
+  const QPoint start = window->pos();
   const struct {
     const char* what;
     QPoint at;
@@ -120,12 +151,14 @@
     ASSERT_NE(window->childAt(c.at), nullptr);
     QTest::mouseDClick(handle, Qt::LeftButton, {}, c.at);
     QApplication::processEvents();
+    EXPECT_TRUE(standsAt(start, kNotMoving));
     EXPECT_FALSE(rec().maximized);
   }
 }
 
-// A press and a drag on a child moves nothing, however far the pointer
-// goes; a click on the avatar reaches its handler (the sign-in page).
+// A press and a drag on a child moves nothing, however far the pointer goes
+// to either side or down; a click on the avatar reaches its handler (the
+// sign-in page).
 TEST_F(FrameMouse, PressAndDragOnAChildMovesNothing) {
   ui::setCurrentPage(window->高级选择夹, kLoadPage);
   QApplication::processEvents();
@@ -139,19 +172,23 @@
   } cases[] = {
       {"name label", centreOf(window->透明标签_昵称)},
       {"empty part of the card", window->外形框_个人信息总->mapTo(window.get(), QPoint(100, 55))},
+      {"last sign-in label", centreOf(window->透明标签_上次登录)},
       {"empty part of a page", emptyPagePoint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pressDrag(c.at, QPoint(3 * drag(), 0));
-    EXPECT_EQ(rec().manualEdges, -1);
-    EXPECT_EQ(window->pos(), start);
+    for (const QPoint by : {QPoint(3 * drag(), 0), QPoint(-3 * drag(), 0), QPoint(0, 3 * drag()),
+                            QPoint(2 * drag(), 2 * drag())}) {
+      SCOPED_TRACE(pointText(by));
+      pressDrag(c.at, by);
+      EXPECT_TRUE(standsAt(start, kNotMoving));
+    }
   }
 
   // Within the avatar, with the pointer moving a few pixels as a hand does.
   const QPoint avatar = centreOf(window->图片框_头像);
   pressDrag(avatar, QPoint(drag() + 2, 1));
-  EXPECT_EQ(window->pos(), start);
+  EXPECT_TRUE(standsAt(start, kNotMoving));
   EXPECT_EQ(ui::currentPage(window->高级选择夹), kSignInPage);
 }
 
@@ -165,17 +202,84 @@
   const QPoint start = window->pos();
   QTest::mousePress(handle, Qt::LeftButton, {}, p);
   QTest::mouseMove(handle, p + QPoint(drag() - 1, 0));
-  EXPECT_EQ(rec().manualEdges, -1);
-  EXPECT_EQ(window->pos(), start);
+  EXPECT_TRUE(standsAt(start, kNotMoving));
   // The window moves under the pointer: the pointer's next place in the
   // window is where it was pressed plus what it travelled since.
   const QPoint travel(drag() + 5, 4);
   QTest::mouseMove(handle, p + travel);
-  EXPECT_EQ(rec().manualEdges, 0);
-  EXPECT_EQ(window->pos(), start + travel);
+  EXPECT_TRUE(standsAt(start + travel, kMovingByHand));
+  // The window has followed, so the pointer is over p again; steps shorter
+  // than the drag distance count from now on.
+  const QPoint further(7, 3);
+  QTest::mouseMove(handle, p + further);
+  EXPECT_TRUE(standsAt(start + travel + further, kMovingByHand));
+  // Back where the press was on the screen, the move is still under way.
+  QTest::mouseMove(handle, p - travel - further);
+  EXPECT_TRUE(standsAt(start, kMovingByHand));
   QTest::mouseRelease(handle, Qt::LeftButton, {}, p);
-  EXPECT_EQ(rec().manualEdges, -1);
-  EXPECT_FALSE(rec().maximized);
+  EXPECT_TRUE(standsAt(start, kNotMoving));
+  EXPECT_FALSE(rec().maximized);
+}
+
+// The window goes the way the pointer goes and stays where it is released;
+// the next drag starts from there.
+TEST_F(FrameMouse, CaptionDragsFollowOneAnother) {
+  const QPoint p = ownCaptionPoint(window.get());
+  // Room to the left, wherever the platform has put the window at first.
+  window->move(40, 40);
+  QApplication::processEvents();
+  QPoint place = window->pos();
+  const int far = drag() + 5;
+  for (const QPoint by : {QPoint(-far, 4), QPoint(4, far), QPoint(-far, far)}) {
+    SCOPED_TRACE(pointText(by));
+    pressAndMove(p, by);
+    place += by;
+    EXPECT_TRUE(standsAt(place, kMovingByHand));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, p);
+    EXPECT_TRUE(standsAt(place, kNotMoving));
+  }
+  EXPECT_FALSE(rec().maximized);
+}
+
+// A release within the drag distance ends the press: the pointer may then go
+// as far as it likes without taking the window along.
+TEST_F(FrameMouse, ReleaseWithinTheDragDistanceEndsThePress) {
+  const QPoint p = ownCaptionPoint(window.get());
+  const QPoint start = window->pos();
+  const int within = drag() - 1;
+  for (const QPoint by : {QPoint(within, 0), QPoint(-within, 0), QPoint(0, within), QPoint(within / 2, within / 2)}) {
+    SCOPED_TRACE(pointText(by));
+    pressAndMove(p, by);
+    EXPECT_TRUE(standsAt(start, kNotMoving));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, p + by);
+    QTest::mouseMove(handle, p + QPoint(3 * drag(), 4));
+    EXPECT_TRUE(standsAt(start, kNotMoving));
+  }
+  EXPECT_FALSE(rec().maximized);
+}
+
+// Only the left button moves the window.
+TEST_F(FrameMouse, MiddleButtonDragOnTheCaptionMovesNothing) {
+  const QPoint p = ownCaptionPoint(window.get());
+  const QPoint start = window->pos();
+  pressDrag(p, QPoint(3 * drag(), 4), Qt::MiddleButton);
+  EXPECT_TRUE(standsAt(start, kNotMoving));
+}
+
+// A finished drag leaves the caption's double click as it was.
+TEST_F(FrameMouse, DoubleClickAfterADragStillMaximizesAndRestores) {
+  const QPoint p = ownCaptionPoint(window.get());
+  const QPoint start = window->pos();
+  const QPoint travel(drag() + 5, 4);
+  pressAndMove(p, travel);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, p);
+  ASSERT_TRUE(standsAt(start + travel, kNotMoving));
+  for (const bool maximized : {true, false}) {
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, p);
+    QApplication::processEvents();
+    EXPECT_EQ(rec().maximized, maximized);
+    EXPECT_EQ(rec().manualEdges, kNotMoving);
+  }
 }
 
 }  // namespace
